A settings file that a Windows editor saves as UTF-16 with a byte order mark is decoded as UTF-8 today, so its names and values turn into garbage and the user's settings appear to be lost. Such a file should load like its UTF-8 equivalent, in either byte order. An unpaired surrogate should read as U+FFFD, and an incomplete last character should be ignored. UTF-8 files must read as before.

ParseRegistryFile turns its bytes into text with QString::fromUtf8, whatever the bytes are, and then removes a leading U+FEFF. That covers UTF-8 with or without a mark. The header says the format is meant to be read and edited by people, though, and some Windows editors offer UTF-16 as a save option. A little-endian file of that kind starts with the bytes FF FE, which are not valid UTF-8, so they become replacement characters, and the zero byte of each ASCII character becomes a NUL in the text.

Take the line A=i:1 saved as UTF-16 little-endian, which is FF FE 41 00 3D 00 69 00 3A 00 31 00. Today the text is two U+FFFD characters followed by A, NUL, =, NUL and so on, twelve characters in all. The name is then no longer A, so a lookup for A misses, and the value part probably ends up as Unknown because of the NULs. With the new decoding the same bytes give U+FEFF followed by A=i:1. The existing check drops the U+FEFF, and the line parser gets what a UTF-8 file would give it. The big-endian form, FE FF 00 41 00 3D and so on, ends in the same text.

The first two bytes are enough to decide, because neither FE nor FF occurs in valid UTF-8. I therefore need no guess based on zero bytes, which could misjudge a UTF-8 file that contains NULs. Any input without one of these two marks still goes to QString::fromUtf8. I put the decision in a small helper, DecodeFile, and leave the mark in the UTF-16 text, so that the existing startsWith and remove lines stay the one place in ParseRegistryFile that handles it. Assembling the code units by hand is short and keeps the treatment of damaged input explicit.

Two kinds of damage need an answer, since the header promises that parsing never fails. An odd byte at the end is half a code unit, and the loop stops before it. A lone surrogate is possible in UTF-16 data, but UTF-8 cannot encode it. If it stayed in a value kept as raw text, it would probably change on the next write, and parsing the written file would then give a different value. Replacing it with U+FFFD at decoding time avoids that, and IsLoneSurrogate already makes the distinction. Valid surrogate pairs pass through untouched.

The writing side needs no change. RegistryKey.cpp writes the result of FormatRegistryFile, and the header defines the format as UTF-8, so a UTF-16 file becomes UTF-8 the next time a value is stored. A test should parse the same content as UTF-8 and in both UTF-16 byte orders and expect equal values, including a character outside the basic plane. It should also cover an odd trailing byte, and a lone surrogate in an Unknown value that survives a round trip as U+FFFD.

@@ -24,6 +24,32 @@
     if (c.isLowSurrogate())
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// Some Windows editors save a file as UTF-16 with a byte order mark. Its first two bytes tell it
+// from UTF-8, where 0xFE and 0xFF never occur. In UTF-16 text the mark is kept as a leading U+FEFF,
+// which the caller drops.
+QString DecodeFile(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    // Offset of the low byte within each pair.
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+        const auto highByte = static_cast<unsigned char>(bytes.at(i + 1 - low));
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // A lone surrogate could not be written back as UTF-8, so it is replaced here, as invalid
+    // bytes are in a UTF-8 file.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 void AppendCodeEscape(QString &out, QChar c)
@@ -245,7 +271,7 @@
     RegistryValues values;
     // Folded name -> position; a long hand-made file must not cost n².
     QHash<QString, qsizetype> positions;
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeFile(bytes);
     // A leading byte order mark is dropped before the lines are read.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
